The metre field tests leave much of the field's behaviour unchecked. The step-down button is clicked only at the lower bound, where nothing may happen, so a dead button would pass. No test clicks the stepper far from both bounds, so a wrong step size would pass too. Emptying the field is not covered, nor is leaving it after Return, where an entry could be announced twice. Nor does any test type after a value was set from code. Please cover these cases, and check the held value as well as the shown text after typing.

The weakest spot is the stepper test. Its only use of `stepDown()` comes right after `setValue(0.5)`, and the expectation is that `edits.count()` stays at 1 and the text reads "0,5". A step-down button connected to nothing satisfies both checks. The test therefore proves that the button does no harm at the bound, but not that it works at all.

The upward clicks have a related gap. They start from 199.8 and must give 200, and the next click at the bound must add no edit. Any step larger than 0.2 gives the same result, because the clamp hides the size of the step. A field that moved by 5 metres per click instead of its configured step would pass just as well.

For the lower bound I want the mirror of the 199.8 case. From 0.6 a click down should land on 0.5 and count as a second edit, with "0,5" shown. That works with the same step assumption the test already makes, since a step that passes 200 from 199.8 also passes 0.5 from 0.6. It also makes the step-down button prove that it acts. Next to the existing 200 check I want the shown text as well, so that the signal and the display cannot drift apart.

The step size needs a start far from both bounds, and the value 10 that the `Field` constructor sets is a good one. Two clicks up and one down should give three edits: 10 plus one step, 10 plus two steps, and 10 plus one step again. I read the step from `stageFieldRange("wallWidth")`, because that range is what the field is built with. A literal in the test would duplicate a setting that belongs elsewhere. The comparison uses `EXPECT_DOUBLE_EQ`, because the third value is reached by adding and subtracting, and the test should not depend on the last bit.

The text after those clicks depends on the step and on the locale, so I build the expectation with `numberFieldText`, which `StudyEditor.h` declares for this purpose. Two decimals is the most that metre values show, and the header says number fields use 0 to 2. Running the same clicks under both locales costs one loop and checks that the stepper, like typing, displays through the field's locale.

On the typing side, the helper has a trap. It selects the old text and sends the typed characters with `QTest::keyClicks`. With an empty string no key is sent, so the selected "10" stays in place. A row with empty text added to the table today would see no edit and the text "10", and it would pass without ever emptying the field. The helper has to press Delete when the text is empty. The selection then really disappears, and "10" can only come back because the field refuses the entry. The header says that text which is not a number puts the shown value back, so that is the right expectation for both Return and leaving.

The other rows I want are close to the existing ones. Typing "-3" under `it_IT` and leaving must give 0.5 and "0,5", so that clamping is also checked on the path without Return. The bounds themselves, "0,5" and "200", must be accepted as they are. Typing "10" and leaving must produce no edit, because the existing row for an unchanged value uses Return only.

Return and leaving are both ways to commit, and the table exercises them separately. An operator normally does both, one after the other: presses Return and then clicks elsewhere. Take "12,5" with Return under `it_IT`. Today the loop sees one edit of 12.5 and the text "12,5", and then the row ends, so a second announcement on leaving would go unnoticed. In the new version the loop leaves the field afterwards and expects the count to be still 1 and the text still "12,5". For a refused entry such as "abc", the count must still be 0 and the text "10". The header promises `edited` only when the value really changes, so a repeat would be a defect.

Leaving is therefore needed in two places, inside `type` and after a row's checks, which justifies a small `leave()` on the `Field` struct. It moves the focus to `other`, checks that the field no longer has it, and processes pending events. The focus check matters, because if the focus stayed put, the "no second edit" expectation would pass for the wrong reason. For rows that already leave inside `type`, the second call changes nothing and is harmless. I prefer this to a separate test for Return followed by leaving, because every row then gets the check without repeating its inputs.

The loop also compares `value()` with the edited number, or with 10 when no edit is expected. The shown text alone is not enough, because a field could display the typed characters while still holding the old value. The next stepper click would then start from the wrong place. All the numbers in the table can be compared exactly, so `EXPECT_EQ` is fine there.

The last case is typing after `setValue` from code. With 25 set that way, no edit may be emitted. Typing "25" must stay silent, "abc" must bring back "25" and not "10", and typing "10" must count as one edit of 10. This pins down that both the comparison and the restored text use the current value rather than the one from construction. Each entry here is committed by leaving, so the field starts every round without focus.

I deliberately stop short of a few neighbouring questions. What `setValue` does with a number outside the range, or how text such as "10,00" is displayed when it equals the held value, does not follow from the header, so an expectation there would be a guess. The production code needs no change: the new checks state what the header and the existing tests already promise. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The metre field: typed values in the user's locale, committed on Return and
-// on leaving the field, clamped; the stepper at its bounds; no edit without a change.
+// The metre field: typed values in the user's locale, committed once on Return or
+// on leaving the field, clamped; the stepper by its step and at its bounds; values
+// set from code; no edit without a change.
 #include "study/views/MeterField.h"
 
 #include <QApplication>
@@ -31,16 +32,25 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));  // focus moves only in the active window
     }
+    void leave() {
+        other->setFocus();
+        EXPECT_FALSE(meters->field()->hasFocus());
+        QApplication::processEvents();
+    }
     void type(const QString& text, bool withReturn) {
         meters->field()->setFocus();
         // The typed keys replace the old text; without the selection they would be mixed into the
         // "10" already there.
         meters->field()->selectAll();
-        QTest::keyClicks(meters->field(), text);
+        // An empty text sends no keys and would keep the "10", so the selection is deleted.
+        if (text.isEmpty())
+            QTest::keyClick(meters->field(), Qt::Key_Delete);
+        else
+            QTest::keyClicks(meters->field(), text);
         if (withReturn)
             QTest::keyClick(meters->field(), Qt::Key_Return);
         else
-            other->setFocus();  // leaving the field
+            leave();
         // Return must commit while the focus stays, so that case cannot pass through the commit
         // made on leaving.
         EXPECT_EQ(withReturn, meters->field()->hasFocus());
@@ -69,6 +79,12 @@
         {"it_IT", "abc", true, std::nullopt, "10"},
         {"it_IT", "1e400", true, std::nullopt, "10"},
         {"it_IT", "10", true, std::nullopt, "10"},  // the same value: no edit
+        {"en_US", "10", false, std::nullopt, "10"},
+        {"it_IT", "-3", false, 0.5, "0,5"},  // clamped on leaving too
+        {"it_IT", "0,5", true, 0.5, "0,5"},  // the bounds themselves are accepted
+        {"en_US", "200", false, 200, "200"},
+        {"it_IT", "", true, std::nullopt, "10"},  // emptied
+        {"en_US", "", false, std::nullopt, "10"},
     };
     for (const auto& c : cases) {
         // The parentheses make a std::string first; two plain character pointers cannot be added.
@@ -85,6 +101,11 @@
             EXPECT_EQ(edits.count(), 0);
         }
         EXPECT_EQ(f.meters->field()->text(), c.shown);
+        EXPECT_EQ(f.meters->value(), c.edited.value_or(10));
+        // Leaving after Return must not announce the same entry a second time.
+        f.leave();
+        EXPECT_EQ(edits.count(), c.edited ? 1 : 0);
+        EXPECT_EQ(f.meters->field()->text(), c.shown);
     }
 }
 
@@ -97,6 +118,7 @@
     f.meters->stepUp()->click();
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits[0][0].toDouble(), 200);
+    EXPECT_EQ(f.meters->field()->text(), "200");
     f.meters->stepUp()->click();  // at the bound
     EXPECT_EQ(edits.count(), 1);
     // Setting the value from code emits no edit: the count stays at the one from the first click.
@@ -104,4 +126,43 @@
     f.meters->stepDown()->click();
     EXPECT_EQ(edits.count(), 1);
     EXPECT_EQ(f.meters->field()->text(), "0,5");
+    // From 0.6 a full step would pass 0.5, so this click lands on the lower bound.
+    f.meters->setValue(0.6);
+    f.meters->stepDown()->click();
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits[1][0].toDouble(), 0.5);
+    EXPECT_EQ(f.meters->field()->text(), "0,5");
 }
+
+TEST(MeterFieldGui, StepperMovesByTheStepOfTheRange) {
+    const double step = stageFieldRange("wallWidth")->step;
+    // Far from both bounds the clamp cannot hide a wrong step.
+    const double expected[] = {10 + step, 10 + 2 * step, 10 + step};
+    for (const char* locale : {"it_IT", "en_US"}) {
+        SCOPED_TRACE(locale);
+        Field f(locale);
+        QSignalSpy edits(f.meters, &MeterField::edited);
+        f.meters->stepUp()->click();
+        f.meters->stepUp()->click();
+        f.meters->stepDown()->click();
+        ASSERT_EQ(edits.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(edits[i][0].toDouble(), expected[i]);
+        EXPECT_EQ(f.meters->field()->text(),
+                  numberFieldText(10 + step, 2, QLocale(QString::fromLatin1(locale))));
+    }
+}
+
+TEST(MeterFieldGui, TypingAfterAValueSetFromCode) {
+    Field f("it_IT");
+    QSignalSpy edits(f.meters, &MeterField::edited);
+    f.meters->setValue(25);
+    f.type("25", false);  // the value already held
+    EXPECT_EQ(edits.count(), 0);
+    f.type("abc", false);  // refused: the value from code comes back, not the first one
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(f.meters->field()->text(), "25");
+    f.type("10", false);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits[0][0].toDouble(), 10);
+}
